The profile test confirms the source module's set values in the simulator for the last channel only, yet uses every source channel as the reference for the target. Pin each source channel to the values written, before the save and again after the load, so lost writes cannot pass unnoticed.

After writing the set values, the test waits until the simulator reports 1850 V and 0.0019 A for channel kChannels - 1 and a ramp speed of 25. The other channels are never compared with the values given to them. The later loop compares each target channel with whatever kSource holds at that moment, so the source acts as the reference although only its last channel has been confirmed.

Take channel 3, which should hold 850 V and 0.0011 A. If its voltage write is lost and vset stays at 0, the present wait still succeeds, because it reads only the last channel. If the profile then carries that 0 to the target, the difference is 0, which is below 0.01, and the comparison passes as well. With the new check, the wait for channel 3 runs out and the assertion fails, naming the channel and showing its values. For channel 7 the expected values are 100 + 250 * 7 = 1850 V and 0.0005 + 0.0002 * 7 = 0.0019 A, exactly the numbers used today.

I put the condition in a local lambda, sourceHolds, because the test needs it twice: before the profile is saved, and in the final loop just ahead of the comparison with the target. Replacing the source by fixed numbers in that comparison would also work, but it would no longer check that the two modules agree. Confirming the reference first keeps that check and also catches a load that disturbs the source. The second use needs no waiting, since the source has already reached these values and should simply still have them.

The tolerances stay at 0.01 V and 1e-8 A, which leave ample room for float rounding of the smaller values on the lower channels. The ramp speed belongs to the module rather than to a channel, so it gets its own wait after the loop, still requiring exactly 25.0, and its failure message now shows the value read.

@@ -55,12 +55,18 @@
         source.SetChannelCurrentSet(channel, 0.5f + 0.2f * channel);
     }
     source.SetModuleVoltageRampSpeed(25.0f);
-    ASSERT_TRUE(eventually([&] {
-        return std::fabs(rig->simNumber(kSource, kChannels - 1, "vset") - 1850.0) < 0.01 &&
-               std::fabs(rig->simNumber(kSource, kChannels - 1, "iset") - 0.0019) < 1e-8 &&
-               rig->simNumber(kSource, "-", "rampspeed") == 25.0;
-    })) << rig->simGet(kSource, kChannels - 1, "vset")
-        << " V, " << rig->simGet(kSource, kChannels - 1, "iset") << " A";
+    // The simulator holds them in V and A, each channel its own.
+    const auto sourceHolds = [&](int channel) {
+        return std::fabs(rig->simNumber(kSource, channel, "vset") - (100.0 + 250.0 * channel)) < 0.01 &&
+               std::fabs(rig->simNumber(kSource, channel, "iset") - (0.0005 + 0.0002 * channel)) < 1e-8;
+    };
+    for (int channel = 0; channel < kChannels; ++channel) {
+        ASSERT_TRUE(eventually([&] { return sourceHolds(channel); }))
+            << "channel " << channel << ": " << rig->simGet(kSource, channel, "vset") << " V, "
+            << rig->simGet(kSource, channel, "iset") << " A";
+    }
+    ASSERT_TRUE(eventually([&] { return rig->simNumber(kSource, "-", "rampspeed") == 25.0; }))
+        << rig->simGet(kSource, "-", "rampspeed") << " %/s";
     // The server has them too, as the profile reads them.
     ASSERT_TRUE(eventually([&] {
         return std::fabs(source.GetChannelVoltageSet(kChannels - 1) - 1.85f) < 1e-4f &&
@@ -115,6 +121,10 @@
     EXPECT_EQ(messages, QStringList{"Error setting ModuleControl.DoSaveSetValues. Try again?"});
 
     for (int channel = 0; channel < kChannels; ++channel) {
+        // The load left the source, the reference here, as it was written.
+        EXPECT_TRUE(sourceHolds(channel))
+            << "source channel " << channel << ": vset " << rig->simGet(kSource, channel, "vset")
+            << " iset " << rig->simGet(kSource, channel, "iset");
         EXPECT_TRUE(eventually([&] {
             return std::fabs(rig->simNumber(kTarget, channel, "vset") -
                              rig->simNumber(kSource, channel, "vset")) < 0.01 &&
